A player who is asked whether to pay for a hint should not lose round time while deciding, and `ScoreController::ClockHold` exists for that. These tests never take a `ClockHold`, so a countdown or combo that kept running behind the question would go unnoticed.

Please cover it here. The countdown and the combo should stand still while a hold is alive and carry on from the same values afterwards. Time away after a hold should cost its usual amount. The clock should wait for the last of several holds, and a hold left over from a replaced round should not affect the next one.

The scorer lets other code stand the round's clock through `ScoreController::ClockHold`, an object that holds the clock for as long as it lives. Its declared contract is that the countdown and the combo's decay both stand, that the clock runs again when every hold is gone, and that a hold outliving its scorer does nothing. The cases here step frames, spell words and move the wall clock, but none of them takes a hold.

That gap matters because a failure would be quiet. If the countdown ignored a hold, the round would still start, run and end, and the existing checks would still pass. The player would simply lose seconds while reading a question, or find the round over once it was answered. Rapid fire suffers most, since it is the shortest timed mode.

I want the basic rule checked in the situations these cases already build, because that is where a leak changes an outcome. A fixture helper, `StepHeld`, suits this. It reads the remaining time, the combo window and the combo level, takes a hold, runs the frames, and expects all three values to be unchanged. It sits next to `LeaveFor`, which does the same kind of job for lost focus.

The helper compares with `EXPECT_EQ` rather than a tolerance. A standing clock has nothing to accumulate, so rounding is no excuse for a difference, and a tolerance could hide a clock that loses one small frame as the hold begins. The hold is a local variable, so it ends when the helper returns and the following lines run on a free clock.

The sharpest place is the end of the rapid fire round. After 71 frames of 0.25 seconds the clock shows 0.25, and today the next step brings it to zero and sets `StaticData::IS_PAUSED`. With `StepHeld(8, 0.25)` in between, two seconds of frames pass with only a quarter second left. The clock must still show 0.25 and the round must still be open, and then the same single step must end it. A hold that failed to stand the clock would end the round on the first of those eight frames.

The comment there says the clock reaches zero on frame 72, which stops being true once held frames come before the last step. What stays true is that it is the 72nd frame in which the clock runs, so I word it that way.

For the combo I use the moment just after `combosAfter(4.9)` returns 4. The window is five seconds, so about 0.1 seconds remain. Sixty held frames of 0.1 seconds are six seconds, longer than a whole window. Under the present lines the next 0.2 seconds drop the level to 3. With the hold in between, the level must stay at 4 through those six seconds and still fall to 3 within the same 0.2 seconds afterwards. This catches a decay that ignores the hold, and also a hold that hands back a refreshed window.

Lost focus is the other way time leaves the clock, and it is measured by the wall clock instead of by frames. In the normal round the clock stands near 50 before thirty seconds away bring it near 20. Five held seconds before the absence must not alter either figure. If the return charged them as well, the result would be near 15, which the existing tolerance of 0.01 rejects.

The same applies to the long absence in the combo mode, where 12 seconds away must leave level 3 with a combo time of about -0.2. That figure depends on four seconds of window being left at departure, so it is a sensitive check that a preceding hold used none of it. The expected numbers there do not move.

Counting needs its own case, because a single hold cannot tell a counter from a flag. I take two holds on a full clock of 75 and release the one taken first. After both twenty-frame stretches the clock must still read 75, and only after the second release may twenty frames of 0.1 seconds bring it to about 73. Releasing in the order of taking is deliberate, since nested scopes would only ever cover the reverse order. `ClockHold` cannot be copied, so I keep each one in a `std::optional` and construct it with `emplace`, which requires the `<optional>` header.

The last case concerns a hold that outlives its round. I load the game scene again while the hold is alive, so a new scorer replaces the one it was taken on. The new scorer must not be held, and ten frames of 0.1 seconds must take it from 75 to about 74. I then release the old hold while a new one is in place. If that release reached the new scorer, the count would fall to zero and the clock would run under an open question, so the clock must stay near 74 until the new hold goes too.

A smaller alternative would be to check only `ClockHeld()` around one hold. That would prove that the counter moves, but not that the countdown and the decay respect it, which is what the player notices. Setting `StaticData::IS_PAUSED` by hand would not help either, because it is a separate flag and says nothing about counted holds.

I leave out losing focus while a hold is alive. The contract says that time spent deciding is not the round's, and also that time away is taken off the clock, and which of the two wins still has to be checked before a test fixes it. The cases here therefore let go of the hold before the player leaves.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "tests/game/round/RoundFixture.h"
@@ -26,6 +27,20 @@
         app.GetEngine().NotifyFocusChanged(true);
     }
 
+    // Runs frames under a hold, as while the player answers a question the round put: neither
+    // the countdown nor the combo may move. The hold is gone on return.
+    void StepHeld(int frames, double deltaSeconds) {
+        const float clock = Score()->GameTimeRemaining();
+        const float window = Score()->ComboTime();
+        const int32_t combos = Score()->NumCombos();
+        ScoreController::ClockHold hold(*Score());
+        EXPECT_TRUE(Score()->ClockHeld());
+        app.StepFrames(frames, deltaSeconds);
+        EXPECT_EQ(Score()->GameTimeRemaining(), clock);
+        EXPECT_EQ(Score()->ComboTime(), window);
+        EXPECT_EQ(Score()->NumCombos(), combos);
+    }
+
     std::shared_ptr<wg::ManualClockSource> wall =
         std::make_shared<wg::ManualClockSource>(wg::SystemTime{} + 1000h);
     std::shared_ptr<wg::WallClockSource> previousClock;
@@ -44,10 +59,12 @@
     }
     StartRound(G::RapidFire);
     Score()->Initialize();  // from a full clock, without the scene's first frame
-    // A quarter second per frame: the clock reaches exactly zero on frame 72.
+    // A quarter second per frame: the clock reaches exactly zero on the 72nd frame it runs.
     app.StepFrames(71, 0.25);
     EXPECT_FALSE(StaticData::IS_PAUSED);
     EXPECT_FLOAT_EQ(Score()->GameTimeRemaining(), 0.25f);
+    StepHeld(8, 0.25);  // far longer than what is left
+    EXPECT_FALSE(StaticData::IS_PAUSED);
     app.Step(0.25);
     EXPECT_TRUE(StaticData::IS_PAUSED);
     const float atEnd = Score()->GameTimeRemaining();
@@ -83,6 +100,7 @@
         return Score()->NumCombos();
     };
     EXPECT_EQ(combosAfter(4.9), 4);
+    StepHeld(60, 0.1);  // longer than a whole window, and none of it used up
     EXPECT_EQ(combosAfter(0.2), 3);  // the 5-second window ran out
     EXPECT_EQ(combosAfter(2.4), 3);
     EXPECT_EQ(combosAfter(0.2), 2);  // 2.5 seconds later
@@ -95,6 +113,7 @@
     Score()->Initialize();
     app.StepFrames(250, 0.1);  // 50 seconds left
     ASSERT_NEAR(Score()->GameTimeRemaining(), 50, 0.01f);
+    StepHeld(50, 0.1);  // not charged now, nor with the absence that follows
     LeaveFor(30s);
     EXPECT_NEAR(Score()->GameTimeRemaining(), 20, 0.01f);
 
@@ -119,6 +138,7 @@
     }
     ASSERT_EQ(Score()->NumCombos(), 6);
     app.StepFrames(10, 0.1);  // 4 seconds of window left
+    StepHeld(50, 0.1);        // and still 4
     LeaveFor(12s);
     EXPECT_EQ(Score()->NumCombos(), 3);
     EXPECT_NEAR(Score()->ComboTime(), -0.2f, 0.01f);
@@ -126,4 +146,52 @@
     EXPECT_EQ(Score()->NumCombos(), 2);
 }
 
+TEST_F(ScoreClockTest, TheClockRunsAgainWhenEveryHoldIsGone) {
+    StartRound(G::Normal);
+    Score()->Initialize();
+    EXPECT_FALSE(Score()->ClockHeld());
+    std::optional<ScoreController::ClockHold> first;
+    std::optional<ScoreController::ClockHold> second;
+    first.emplace(*Score());
+    second.emplace(*Score());
+    app.StepFrames(20, 0.1);
+    EXPECT_EQ(Score()->GameTimeRemaining(), 75.0f);
+
+    // The hold taken first goes first; the other one still stands the clock.
+    first.reset();
+    EXPECT_TRUE(Score()->ClockHeld());
+    app.StepFrames(20, 0.1);
+    EXPECT_EQ(Score()->GameTimeRemaining(), 75.0f);
+
+    second.reset();
+    EXPECT_FALSE(Score()->ClockHeld());
+    app.StepFrames(20, 0.1);
+    EXPECT_NEAR(Score()->GameTimeRemaining(), 73, 0.01f);
+}
+
+TEST_F(ScoreClockTest, AHoldOutlivingItsRoundLeavesTheNextAlone) {
+    StartRound(G::Normal);
+    std::optional<ScoreController::ClockHold> stale;
+    stale.emplace(*Score());
+    app.LoadScene("game");  // a new scorer replaces the held one
+    app.Step();
+    ASSERT_NE(Score(), nullptr);
+    EXPECT_FALSE(Score()->ClockHeld());
+    Score()->Initialize();
+    app.StepFrames(10, 0.1);
+    EXPECT_NEAR(Score()->GameTimeRemaining(), 74, 0.01f);
+
+    // Letting go of the old hold does not release the new round's own.
+    {
+        ScoreController::ClockHold current(*Score());
+        stale.reset();
+        EXPECT_TRUE(Score()->ClockHeld());
+        app.StepFrames(10, 0.1);
+        EXPECT_NEAR(Score()->GameTimeRemaining(), 74, 0.01f);
+    }
+    EXPECT_FALSE(Score()->ClockHeld());
+    app.StepFrames(10, 0.1);
+    EXPECT_NEAR(Score()->GameTimeRemaining(), 73, 0.01f);
+}
+
 }  // namespace
